The list view tests select rows only as one unbroken block. A view that treated a selection as everything from its first row to its last would pass them. GetSelection is checked only for the error it raises without a list, never for what it returns.

Please cover selections with gaps: what GetSelection returns, including in a sorted view and when a row has the focus but nothing is selected, deletion through DeleteSelected, the menu entry and the Del key, and whether such a selection survives an insertion, a move and a deletion in the list. Existing checks must stay.

The suite's base fixture, BaseListTreeView, adds nothing to ListViewFixture, so its tests select through the inherited SelectRows. That helper takes a first row, a last row and a current row, and selects everything in between. It cannot express a selection with a hole in it, although a user makes one with two Ctrl clicks.

The DeleteSelected test shows the consequence. It calls SelectRows(1, 3, 1) and expects "b", "c" and "d" back with their metadata, and two items left in the list. A view that read the selection as a range from the first to the last selected row would give exactly the same result. Nothing in that test tells the two behaviours apart.

GetSelection has a different gap. The test named GetSelectionWithoutAListRaises covers a view without a list, but no test looks at the list that comes back when there is one. The header promises a new list holding the selected items with their metadata, in row order. That is a precise contract, and commands acting on a selection probably depend on it, so it deserves direct checks.

I start with the fixture, because every new case needs the same tool. SelectScattered takes a vector of row numbers and selects them in the order given, then sets the current row with NoUpdate so that focus and selection stay independent. The order matters: selecting rows 4, 0 and 2 lets a test distinguish row order from the order in which the rows were picked.

I considered extending TDeleteCase with a row list, since the parameterised Del test already exists. That test also asserts which row gets the focus afterwards. For a block the neighbour is clear, but for rows 1 and 3 it could arguably be the row between them or the one after. I find no stated rule for that, so I keep the new deletion cases to the list and the rows and make no claim about focus there.

Comparing a returned list means checking that it exists, its length, each item's name and each metadata name at the same index. The DeleteSelected test does this inline today, and four more tests need it. I move it into ExpectItems and let the existing test call it with "b", "c" and "d". Its null check, count check and both per-item comparisons remain, as does its check that the list keeps two items.

For GetSelection on an unsorted list, I fill "a" to "e" and select rows 4, 0 and 2 in that order. The expected result is "a", "c", "e" with "meta a", "meta c" and "meta e". An implementation that returned picking order would give "e", "a", "c", and one that filled the range would return five items. I also check that the source list still holds all five names, because reading a selection must not alter it.

The opposite edge is a row that has the focus while nothing is selected. Calling SelectScattered with no rows and current row 1 produces that state, and the test confirms it through currentIndex. GetSelection should then return an empty list rather than a null reference or the focused item. ExpectItems with no names covers both, since it asserts the reference before the count.

For deletion by call, I select rows 1 and 3 of the same five. DeleteSelected should hand back "b" and "d", the list should keep "a", "c" and "e", and the view should show the same after Synced. The item "c" is the interesting one: a range deletion would take it as well. The returned order is checked with rows picked in ascending order, since the header promises row order for GetSelection but says nothing about the order of the deleted items.

The menu entry is another route to the same operation. The new test prepares the menu with PopupMenuPopup, asserts that the entry is enabled for rows 0 and 2 of four, and then triggers it. The enabled check is an assertion because a disabled QAction ignores trigger, and a later mismatch would then be confusing. The expected remainder is "b" and "d".

Sorting is where row numbers and list indexes part, so it needs its own case. The list is "c", "e", "a", "d", "b", and a header click shows it as "a" to "e". Rows 1 and 3 are "b" and "d", which sit at list indexes 4 and 3. GetSelection must return "b", "d", although list order would give "d", "b". If Del used row numbers as list indexes, it would remove "e" and "d". The correct result is "c", "e", "a" in the list and "a", "c", "e" in the rows. Automatic sorting is on so that the rows stay sorted after the change.

A selection must also survive changes made to the list from elsewhere. With "b" and "d" selected and "d" focused, I insert "x" between them, move "b" to the end, and delete "x". After the insertion the selection should still read "b", "d", without "x". After the move it should read "d", "b", because the row order has changed. The focus should remain on "d" throughout. I keep the focused row out of the move because focus on a moved row is a separate question from whether the unfocused part of a selection is kept.

The sibling test ends by counting two selected rows after a Ctrl click on "a". A count does not say which two, so I add a comparison of the names through SelectedNames. The clicks reach "b" before "a", so the expected "a", "b" also confirms row order for a selection made with the mouse. The count stays where it is.

These tests rest on behaviour of the view that I take from its header comments, namely that it keeps selection across changes and that GetSelection follows the rows. The program itself does not change. The fixture's comment about adding nothing becomes false, so it is rewritten to say what the helpers are for. The suite still has to be run to confirm that the view keeps those promises for every new case.

@@ -14,9 +14,39 @@
 
 using TNames = std::vector<std::string>;
 
-// Adds nothing to the fixture; it names the suite and is the common base of the more specific
-// fixtures below.
-class BaseListTreeView : public ListViewFixture {};
+// Names the suite and is the common base of the more specific fixtures below. Its helpers are for
+// selections with gaps, where SelectRows takes one block of rows.
+class BaseListTreeView : public ListViewFixture {
+protected:
+    // Selects the rows in the order given, which need not be the row order. As in SelectRows,
+    // current gets the focus only and may lie outside the selection.
+    void SelectScattered(const std::vector<int>& rows, int current) {
+        auto* selection = View().selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(RowIndex(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(RowIndex(current), QItemSelectionModel::NoUpdate);
+    }
+    TNames SelectedNames() {
+        TRef<IBaseList> selection;
+        View().GetSelection(selection);
+        TNames names;
+        for (int32_t i = 0; i < selection->GetCount(); ++i)
+            names.push_back(NameOf(selection->GetListItem(i)));
+        return names;
+    }
+    // The items must have their metadata at the same index, so that a caller can put both back
+    // together.
+    static void ExpectItems(const TRef<IBaseList>& items, const TNames& names) {
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->GetCount(), static_cast<int32_t>(names.size()));
+        for (int32_t i = 0; i < items->GetCount(); ++i) {
+            const std::string& name = names[static_cast<size_t>(i)];
+            EXPECT_EQ(NameOf(items->GetListItem(i)), name);
+            EXPECT_EQ(NameOf(items->GetListItemMetadata(i)), "meta " + name);
+        }
+    }
+};
 
 // Rows first to last, both included, are selected and current has the focus. The last two fields
 // are what the list holds and which row has the focus after the key press.
@@ -57,16 +87,20 @@
     SelectRows(1, 3, 1);
     TRef<IBaseList> deleted;
     View().DeleteSelected(deleted);
-    ASSERT_TRUE(deleted);
-    ASSERT_EQ(deleted->GetCount(), 3);
+    ExpectItems(deleted, {"b", "c", "d"});
     EXPECT_EQ(list->GetCount(), 2);
-    const TNames names{"b", "c", "d"};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(NameOf(deleted->GetListItem(i)), names[static_cast<size_t>(i)]);
-        // The removed items must keep their metadata at the same index, so that a caller can put
-        // both back together.
-        EXPECT_EQ(NameOf(deleted->GetListItemMetadata(i)), "meta " + names[static_cast<size_t>(i)]);
-    }
+}
+
+TEST_F(BaseListTreeView, DeleteSelectedLeavesTheRowsBetweenScatteredOnes) {
+    Fill({"a", "b", "c", "d", "e"});
+    SelectScattered({1, 3}, 1);
+    TRef<IBaseList> deleted;
+    View().DeleteSelected(deleted);
+    // "c" lies between the selected rows and must neither be handed back nor leave the list.
+    ExpectItems(deleted, {"b", "d"});
+    EXPECT_EQ(ListNames(), (TNames{"a", "c", "e"}));
+    ASSERT_TRUE(Synced());
+    EXPECT_EQ(Rows(), (TNames{"a", "c", "e"}));
 }
 
 TEST_F(BaseListTreeView, TheDeleteEntryIsHiddenInAReadOnlyViewAndDisabledWithoutSelection) {
@@ -88,6 +122,18 @@
     EXPECT_EQ(list->GetCount(), 2);
 }
 
+TEST_F(BaseListTreeView, TheDeleteEntryIsEnabledForScatteredRowsAndDeletesThem) {
+    Fill({"a", "b", "c", "d"});
+    SelectScattered({0, 2}, 2);
+    View().PopupMenuPopup();
+    // A disabled action ignores trigger, so the test stops here instead of failing further down.
+    ASSERT_TRUE(View().DeleteAction()->isEnabled());
+    View().DeleteAction()->trigger();
+    ASSERT_TRUE(Synced());
+    EXPECT_EQ(ListNames(), (TNames{"b", "d"}));
+    EXPECT_EQ(Rows(), (TNames{"b", "d"}));
+}
+
 TEST_F(BaseListTreeView, GetSelectionWithoutAListRaises) {
     TNameListView bare(nullptr, Inst());
     TRef<IBaseList> selection;
@@ -99,6 +145,25 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "GetSelection: List is nil");
     }
+}
+
+TEST_F(BaseListTreeView, GetSelectionHoldsScatteredRowsInRowOrder) {
+    Fill({"a", "b", "c", "d", "e"});
+    // Picked out of order, so that the order of picking cannot pass for the row order.
+    SelectScattered({4, 0, 2}, 2);
+    TRef<IBaseList> selection;
+    View().GetSelection(selection);
+    ExpectItems(selection, {"a", "c", "e"});
+    EXPECT_EQ(ListNames(), (TNames{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(BaseListTreeView, GetSelectionIsEmptyWhenARowHasOnlyTheFocus) {
+    Fill({"a", "b"});
+    SelectScattered({}, 1);
+    ASSERT_EQ(View().currentIndex().row(), 1);
+    TRef<IBaseList> selection;
+    View().GetSelection(selection);
+    ExpectItems(selection, {});
 }
 
 TEST_F(BaseListTreeView, ASelectionStaysAmongSiblings) {
@@ -124,6 +189,8 @@
                       View().visualRect(RowIndex(0)).center());
     // "a" and "b" share a parent, so here the Ctrl click does extend the selection.
     EXPECT_EQ(View().selectionModel()->selectedRows().size(), 2);
+    // "b" was clicked first, but the selection comes in row order.
+    EXPECT_EQ(SelectedNames(), (TNames{"a", "b"}));
 }
 
 struct TInsertCase {
@@ -261,6 +328,26 @@
         EXPECT_EQ(NameOf(node->metadata), "meta " + NameOf(node->item));
 }
 
+TEST_F(BaseListTreeViewSync, ScatteredRowsStaySelectedThroughAnInsertionAMoveAndADeletion) {
+    Fill({"a", "b", "c", "d", "e"});
+    SelectScattered({1, 3}, 3);
+    // The new row lands between the selected ones and must not join them.
+    list->Insert(2, TRef<IInterface>(New<TNamedObject>(Inst(), "x").get()));
+    ASSERT_TRUE(Synced());
+    EXPECT_EQ(Rows(), (TNames{"a", "b", "x", "c", "d", "e"}));
+    EXPECT_EQ(SelectedNames(), (TNames{"b", "d"}));
+    // "b" is selected without having the focus; it moves behind "d", so the two change places.
+    list->Move(1, 5);
+    ASSERT_TRUE(Synced());
+    EXPECT_EQ(Rows(), (TNames{"a", "x", "c", "d", "e", "b"}));
+    EXPECT_EQ(SelectedNames(), (TNames{"d", "b"}));
+    list->Delete(1);
+    ASSERT_TRUE(Synced());
+    EXPECT_EQ(Rows(), (TNames{"a", "c", "d", "e", "b"}));
+    EXPECT_EQ(SelectedNames(), (TNames{"d", "b"}));
+    EXPECT_EQ(CurrentName(), "d");
+}
+
 TEST_F(BaseListTreeViewSync, AChangeMessageFindingTheUpdateStateUnchangedTouchesNoRow) {
     Fill({"a", "b"});
     View();
@@ -313,6 +400,25 @@
     EXPECT_EQ(View().header()->sortIndicatorSection(), 1);
     EXPECT_EQ(View().header()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(Rows(), (TNames{"Track 10", "Track 2", "Track 3", "ABC", "abc"}));
+}
+
+TEST_F(BaseListTreeViewSort, ScatteredRowsOfASortedViewStandForTheirItemsInTheList) {
+    Fill({"c", "e", "a", "d", "b"});
+    View().SetAutoSort(true);
+    ClickHeader(0);
+    ASSERT_EQ(Rows(), (TNames{"a", "b", "c", "d", "e"}));
+    // Rows 1 and 3 are "b" and "d", which the list holds at 4 and 3. Row numbers taken for list
+    // indexes would hit "e" and "d".
+    SelectScattered({1, 3}, 3);
+    TRef<IBaseList> selection;
+    View().GetSelection(selection);
+    ExpectItems(selection, {"b", "d"});
+    View().setFocus();
+    QTest::keyClick(&View(), Qt::Key_Delete);
+    ASSERT_TRUE(Synced());
+    // The remaining items keep the list's own order, while the view stays sorted.
+    EXPECT_EQ(ListNames(), (TNames{"c", "e", "a"}));
+    EXPECT_EQ(Rows(), (TNames{"a", "c", "e"}));
 }
 
 TEST_F(BaseListTreeViewSort, WithoutAutomaticSortingAChangeBringsBackTheListOrder) {
